Where each plug-in operation's answer sits in the shared block, and which status lets it be taken, is buried in the long switch of ChannelDecodeResults. FileRead, FileSeek, DownloadBackground, DownloadPercent and DownloadError rely on the same word positions, and nothing checks that the two sides agree. A mismatch would silently hand a caller the wrong word. We want one readable description per operation that decoding follows, with a build failure when the description is incomplete or a value sent and returned uses two different words. Results, outputs and the words sent must stay as they are.

ChannelDecodeResults answers three questions for every operation: which statuses let the output be taken, what form the output has, and which argument word holds it. Today the answers are spread over a switch that mixes them freely. Two booleans, zero and positive, stand for the status rule, the call to TakeWord or TakeText stands for the form, and the kItcArg constant inside the call stands for the place. To learn what one operation does, I have to find its case and read it against its neighbours.

The second half of the problem is in the methods. FileSeek passes the caller's position as the fourth argument word, and the decoder reads the new position from kItcArg4. DownloadBackground sends the id in the third word, while DownloadPercent and DownloadError send their value in the second. In all four, the word that goes out is the word that comes back, but only the comments and the reader's care keep the two places in step. FileRead also reads kItcArg4 on its own to learn how many bytes were delivered.

If somebody changed one side only, everything would still compile. The decoder would copy whatever the other word holds, and the caller would get a plausible but wrong number with a successful status. That is the failure I want to rule out. The present positions agree, so this is a rewrite for safety and readability and not a repair of a wrong result.

The operation codes run from kItcOpOpen, which is 1, to kItcOpBandwidth, which is 23, without a gap. A constexpr array with one row per code therefore fits, and a lookup is an index of op - 1. Each row of kAnswers holds the code, the status rule, the form and the word. The status rule is one of kZero, kNotNegative and kAlways, which covers what the switch expresses with zero, positive and the unconditional text of kItcOpGetMapUrl.

For the form, eight operations give a single word, seven give a text and kItcOpFileInfo gives its four-word record. Six have nothing to copy. The read is a case of its own, because its count is in the block but FileRead copies the bytes itself. I give it a separate form, kCount, so that its row can name kItcArg4 and FileRead can ask the table for that word, while the decoder still leaves the read alone.

A table is only better than the switch if it can't be filled in wrongly without notice. AnswersAreSound runs at compile time and checks that row i carries code i + 1, that the last row is kItcOpBandwidth, and that a row names a word exactly when its form needs one. Zero can mean "no word" because it is the offset of kItcWidth, never of an argument. A swapped or forgotten row then stops the build.

The four methods that send and receive through one word each get a static_assert comparing AnswerWord for their operation with the argument they fill. I considered choosing the argument position from the table at run time, so that nothing could differ at all. That would need another signature for Call, which is declared in the header, and it would make the call lines harder to read. An assertion beside the call gives the same protection and changes nothing at run time.

GotoUrl does not fit the columns. Its status is dropped and the result becomes 0 once an answer is decoded. A column that is true for one row out of 23 would be noise, so I keep this as a single line in the decoder with its comment. The row itself says that there is nothing to take.

Unknown codes need care. The default case today leaves the status word as the result when the answer came at once, and gives kItcFailed when it came late. FindAnswer returns null for a code outside the table, and the decoder then does the same. A code of 0 is covered too: op - 1 is unsigned and wraps to 0xFFFFFFFF, which is far above the number of rows, so the lookup fails as it should.

Take kItcOpPercentDone with status 3 and 40 in kItcArg2. At present positive is true, so 40 is copied to the caller and c.result is 3. With the table, the rule is kNotNegative, 3 passes it, the word is kItcArg2, and again 40 is copied and the result is 3. For kItcOpOpen with status 3 and 7 in kItcArg2, zero is false today and the id stays untouched. The row says kZero, so the decoder returns before copying, and the result is 3 in both versions.

An operation code of 24 with status 0 shows the other path. Both versions give 0 when late is false and -1 when late is true, and neither touches the output. For file information, kItcArg2, kItcArg3 and kItcArg4 are 48, 52 and 56, so TakeInfo can start at the row's word and step by 4 to read the same three words. The fourth stays 0, and a null out still drops the record.

Two small rules of the request side are repeated as well, and they belong to the same layout. The offset of the second string is spelled as strlen plus 1 in GotoUrl, ReadText and DownloadBackground, and it has to equal the length that PutStrings computes before it copies that string. TextRoom now states it once. It returns size_t, because PutStrings compares the sum with kItcDataSize and narrowing before that comparison would spoil it. The conversion to 32 bits stays at the call sites, which are reached only after the strings were accepted. WordFrom covers the other repetition, a pointer that may be null and whose value is sent, with 0 for null.

Callers should notice nothing. The network functions in expr/sfnet.cpp treat 0 from ChannelDownloadPercent and ChannelDownloadError as permission to use the value they passed in, so the rule that any status from 0 upwards fills it has to survive exactly. No signature changes, and the words and strings placed in the block are the same as before, which matters because the plug-in at the other end is a separate program.

The compile-time checks cover order, completeness and the four two-way values, but they cannot tell whether a row has the right status rule. A test should pin that with a status of 0, a positive one and a negative one for an operation of each rule, and check both the output and the result. It should also pin GotoUrl giving 0 for a negative status, the map URL being copied despite a failure, and an unknown code decoded late and on time. The existing channel tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * that the channel is usable, puts any strings into the data area and passes an operation code
  * with up to four words to Call, which waits for the answer. ChannelDecodeResults brings the
  * answer back through the out, out_size and result fields, which Call sets up for one call at a
- * time. The plain functions further down reduce the client's status to 0, 1 or 2.
+ * time. What the answer of each operation holds, and which status lets it be taken, stands in the
+ * kAnswers table. The plain functions further down reduce the client's status to 0, 1 or 2.
  * ChannelInstallSeams hands some of them to the file layer and the spec searches as function
  * pointers.
  */
@@ -39,6 +40,80 @@
   if (out) std::memcpy(out, &value, sizeof value);
 }
 
+// Three words starting at first and a fourth that is always 0: 16 bytes in all, so the caller's
+// array must have room for them.
+void TakeInfo(ChannelClient& c, void* out, uint32_t first) {
+  if (!out) return;
+  uint32_t info[4] = {c.Word(first), c.Word(first + 4), c.Word(first + 8), 0};
+  std::memcpy(out, info, sizeof info);
+}
+
+// The counterpart of TakeWord for a value that is sent along: a null pointer sends 0.
+template <typename T>
+uint32_t WordFrom(const T* value) {
+  return value ? static_cast<uint32_t>(*value) : 0;
+}
+
+// The bytes a string takes in the data area, which is also the offset of the string behind it.
+size_t TextRoom(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// A status of 3 fills a download percentage (kNotNegative) but not the id of an open (kZero).
+enum class TakeWhen { kZero, kNotNegative, kAlways };
+// kCount is the number of bytes of a read, which FileRead takes itself together with the bytes.
+enum class TakeAs { kNothing, kCount, kWord, kText, kInfo };
+
+struct AnswerShape {
+  uint32_t op;
+  TakeWhen when;
+  TakeAs as;
+  uint32_t word;  // the (first) argument word of the output, 0 where there is none
+};
+
+// One row per operation, in the order of the codes. The words have to match those the plug-in fills.
+constexpr AnswerShape kAnswers[] = {
+    {kItcOpOpen, TakeWhen::kZero, TakeAs::kWord, kItcArg2},
+    {kItcOpClose, TakeWhen::kAlways, TakeAs::kNothing, 0},
+    {kItcOpRead, TakeWhen::kAlways, TakeAs::kCount, kItcArg4},
+    {kItcOpSeek, TakeWhen::kZero, TakeAs::kWord, kItcArg4},
+    {kItcOpPreload, TakeWhen::kAlways, TakeAs::kNothing, 0},
+    {kItcOpGotoUrl, TakeWhen::kAlways, TakeAs::kNothing, 0},
+    {kItcOpGetMapUrl, TakeWhen::kAlways, TakeAs::kText, 0},
+    {kItcOpRetrieve, TakeWhen::kZero, TakeAs::kText, 0},
+    {kItcOpReadText, TakeWhen::kZero, TakeAs::kText, 0},
+    {kItcOpSearchContent, TakeWhen::kZero, TakeAs::kText, 0},
+    {kItcOpSearchLibrary, TakeWhen::kZero, TakeAs::kText, 0},
+    {kItcOpGetDebugLevel, TakeWhen::kZero, TakeAs::kWord, kItcArg1},
+    {kItcOpSetDebugLevel, TakeWhen::kAlways, TakeAs::kNothing, 0},
+    {kItcOpDownloadBackground, TakeWhen::kNotNegative, TakeAs::kWord, kItcArg3},
+    {kItcOpPercentDone, TakeWhen::kNotNegative, TakeAs::kWord, kItcArg2},
+    {kItcOpError, TakeWhen::kNotNegative, TakeAs::kWord, kItcArg2},
+    {kItcOpDownloadName, TakeWhen::kNotNegative, TakeAs::kText, 0},
+    {kItcOpAbort, TakeWhen::kAlways, TakeAs::kNothing, 0},
+    {kItcOpFileInfo, TakeWhen::kNotNegative, TakeAs::kInfo, kItcArg2},
+    {kItcOpBrowserInfo, TakeWhen::kNotNegative, TakeAs::kText, 0},
+    {kItcOpReadAvail, TakeWhen::kNotNegative, TakeAs::kWord, kItcArg4},
+    {kItcOpVorlindEnable, TakeWhen::kAlways, TakeAs::kNothing, 0},
+    {kItcOpBandwidth, TakeWhen::kNotNegative, TakeAs::kWord, kItcArg4},
+};
+constexpr uint32_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+
+constexpr bool AnswersAreSound() {
+  for (uint32_t i = 0; i < kAnswerCount; ++i) {
+    bool needs_word = kAnswers[i].as != TakeAs::kNothing && kAnswers[i].as != TakeAs::kText;
+    if (kAnswers[i].op != i + 1 || needs_word != (kAnswers[i].word != 0)) return false;
+  }
+  return kAnswerCount == kItcOpBandwidth;
+}
+static_assert(AnswersAreSound(), "kAnswers needs one row per operation, in order, each with the word it uses");
+
+// Null for an unknown operation; a code of 0 wraps around and is unknown as well.
+constexpr const AnswerShape* FindAnswer(uint32_t op) {
+  return op - 1 < kAnswerCount ? &kAnswers[op - 1] : nullptr;
+}
+
+// Only for the operation codes of base/inet_w.h.
+constexpr uint32_t AnswerWord(uint32_t op) { return kAnswers[op - 1].word; }
+
 // The channel is looked up again because the argument was computed by a call that waited. If the
 // channel went away meanwhile, the answer is 2 whatever the status was.
 int32_t Wrap(int32_t r) {
@@ -49,74 +124,35 @@
 }  // namespace
 
 // Writes through c.out and c.out_size as the current Call left them; after Call has cleared them,
-// an answer changes no caller's memory. Which argument word holds the output depends on the
-// operation and has to match the word the plug-in fills.
+// an answer changes no caller's memory. What is taken, and from where, follows kAnswers.
 void ChannelDecodeResults(ChannelClient& c, bool late) {
   uint32_t op = c.Word(kItcOperation);
   int32_t status = static_cast<int32_t>(c.Word(kItcStatus));
   c.result = status;
-  // positive includes zero. A status of 3 therefore fills a download percentage but not the id of
-  // an open, which needs exactly 0.
-  bool zero = status == 0, positive = status >= 0;
-  switch (op) {
-    case kItcOpOpen:
-      if (zero) TakeWord(c.out, c.Word(kItcArg2));
+  const AnswerShape* shape = FindAnswer(op);
+  if (!shape) {
+    // An unknown operation fails only when the answer came late; otherwise the status word stands
+    // as the result.
+    if (late) c.result = kItcFailed;
+    return;
+  }
+  // The plug-in's status is dropped here, so once an answer is decoded this operation counts as
+  // successful.
+  if (op == kItcOpGotoUrl) c.result = 0;
+  if (shape->when == TakeWhen::kZero && status != 0) return;
+  if (shape->when == TakeWhen::kNotNegative && status < 0) return;
+  switch (shape->as) {
+    case TakeAs::kNothing:
+    case TakeAs::kCount:
       break;
-    case kItcOpSeek:
-      if (zero) TakeWord(c.out, c.Word(kItcArg4));
+    case TakeAs::kWord:
+      TakeWord(c.out, c.Word(shape->word));
       break;
-    case kItcOpGotoUrl:
-      // The plug-in's status is dropped, so once an answer is decoded this operation counts as
-      // successful.
-      c.result = 0;
-      break;
-    case kItcOpGetMapUrl:
-      // The text is taken whatever the status is, unlike the text operations below.
+    case TakeAs::kText:
       TakeText(c, c.out, c.out_size);
       break;
-    case kItcOpRetrieve:
-    case kItcOpReadText:
-    case kItcOpSearchContent:
-    case kItcOpSearchLibrary:
-      if (zero) TakeText(c, c.out, c.out_size);
-      break;
-    case kItcOpGetDebugLevel:
-      if (zero) TakeWord(c.out, c.Word(kItcArg1));
-      break;
-    case kItcOpDownloadBackground:
-      if (positive) TakeWord(c.out, c.Word(kItcArg3));
-      break;
-    case kItcOpPercentDone:
-    case kItcOpError:
-      if (positive) TakeWord(c.out, c.Word(kItcArg2));
-      break;
-    case kItcOpDownloadName:
-    case kItcOpBrowserInfo:
-      if (positive) TakeText(c, c.out, c.out_size);
-      break;
-    case kItcOpFileInfo:
-      if (positive && c.out) {
-        // Four words are written, 16 bytes in all, so the caller's array must have room for them.
-        // The last is always 0.
-        uint32_t info[4] = {c.Word(kItcArg2), c.Word(kItcArg3), c.Word(kItcArg4), 0};
-        std::memcpy(c.out, info, sizeof info);
-      }
-      break;
-    case kItcOpReadAvail:
-    case kItcOpBandwidth:
-      if (positive) TakeWord(c.out, c.Word(kItcArg4));
-      break;
-    case kItcOpClose:
-    case kItcOpRead:  // the read takes its bytes itself
-    case kItcOpPreload:
-    case kItcOpSetDebugLevel:
-    case kItcOpAbort:
-    case kItcOpVorlindEnable:
-      break;
-    default:
-      // An unknown operation fails only when the answer came late; otherwise the status word
-      // stands as the result.
-      if (late) c.result = kItcFailed;
+    case TakeAs::kInfo:
+      TakeInfo(c, c.out, shape->word);
       break;
   }
 }
@@ -155,8 +191,8 @@
   // A null string takes no room, while an empty one takes a byte for its terminator. Callers pass
   // "" for a missing second string so that the plug-in finds a terminated text at the offset they
   // send.
-  size_t a = first ? std::strlen(first) + 1 : 0;
-  size_t b = second ? std::strlen(second) + 1 : 0;
+  size_t a = TextRoom(first);
+  size_t b = TextRoom(second);
   // Terminators are counted, so a sum of exactly kItcDataSize still fits.
   if (a + b > kItcDataSize) return false;
   if (first) std::memcpy(Data(), first, a);
@@ -201,7 +237,8 @@
     if (r < 0) return r;
     if (r != 0) return r;
     // Call sent this word as 0, so an answer that leaves it alone counts as no bytes.
-    uint32_t delivered = Word(kItcArg4);
+    static_assert(AnswerWord(kItcOpRead) == kItcArg4, "the count comes back in the word sent as 0");
+    uint32_t delivered = Word(AnswerWord(kItcOpRead));
     // The plug-in may deliver fewer bytes than asked, never more: more is a broken answer.
     if (delivered > n) return kItcFailed;
     std::memcpy(dst + done, Data(), delivered);
@@ -220,9 +257,9 @@
 int32_t ChannelClient::FileSeek(uint32_t id, int32_t offset, int32_t origin, int32_t* position) {
   ITC_GUARD();
   if (origin < 0 || origin > 2) return kItcBadParameter;
-  uint32_t pos_word = position ? static_cast<uint32_t>(*position) : 0;
-  return Call(kItcOpSeek, id, static_cast<uint32_t>(offset), static_cast<uint32_t>(origin), pos_word, false,
-              position, 0);
+  static_assert(AnswerWord(kItcOpSeek) == kItcArg4, "the position is sent and answered in one word");
+  return Call(kItcOpSeek, id, static_cast<uint32_t>(offset), static_cast<uint32_t>(origin), WordFrom(position),
+              false, position, 0);
 }
 
 int32_t ChannelClient::FilePreload(uint32_t id, int32_t offset, int32_t count) {
@@ -235,7 +272,7 @@
   if (!url || !PutStrings(url, target ? target : "")) return kItcBadParameter;
   // The second word is the offset of the target in the data area: a url of 3 characters puts it at
   // 4, behind the terminator.
-  return Call(kItcOpGotoUrl, 0, static_cast<uint32_t>(std::strlen(url) + 1), 0, 0, false, nullptr, 0);
+  return Call(kItcOpGotoUrl, 0, static_cast<uint32_t>(TextRoom(url)), 0, 0, false, nullptr, 0);
 }
 
 int32_t ChannelClient::GetMapUrl(char* buffer, uint32_t size) {
@@ -258,7 +295,7 @@
   // The low 16 bits also set how long this side waits: flags 0x2001E give 30 seconds, and 0x10000
   // becomes 0x10001 and gives 1.
   own_timeout_s = flags & 0xFFFF;
-  return Call(kItcOpReadText, 0, static_cast<uint32_t>(std::strlen(url) + 1), max_length, flags, false, buffer,
+  return Call(kItcOpReadText, 0, static_cast<uint32_t>(TextRoom(url)), max_length, flags, false, buffer,
               max_length);
 }
 
@@ -291,20 +328,22 @@
   if (!url || !PutStrings(url, name ? name : "")) return kItcBadParameter;
   // The caller's id goes out in the third word and is replaced from that word on success, so *id
   // must be initialised.
-  return Call(kItcOpDownloadBackground, 0, static_cast<uint32_t>(std::strlen(url) + 1), id ? *id : 0, 0, false, id,
-              0);
+  static_assert(AnswerWord(kItcOpDownloadBackground) == kItcArg3, "the id is sent and answered in one word");
+  return Call(kItcOpDownloadBackground, 0, static_cast<uint32_t>(TextRoom(url)), WordFrom(id), 0, false, id, 0);
 }
 
 int32_t ChannelClient::DownloadPercent(uint32_t id, int32_t* percent) {
   ITC_GUARD();
   // The current value is sent along and stays in place if the status is negative; DownloadError
   // works the same way.
-  return Call(kItcOpPercentDone, id, percent ? static_cast<uint32_t>(*percent) : 0, 0, 0, false, percent, 0);
+  static_assert(AnswerWord(kItcOpPercentDone) == kItcArg2, "the percentage is sent and answered in one word");
+  return Call(kItcOpPercentDone, id, WordFrom(percent), 0, 0, false, percent, 0);
 }
 
 int32_t ChannelClient::DownloadError(uint32_t id, int32_t* error) {
   ITC_GUARD();
-  return Call(kItcOpError, id, error ? static_cast<uint32_t>(*error) : 0, 0, 0, false, error, 0);
+  static_assert(AnswerWord(kItcOpError) == kItcArg2, "the error is sent and answered in one word");
+  return Call(kItcOpError, id, WordFrom(error), 0, 0, false, error, 0);
 }
 
 int32_t ChannelClient::DownloadName(uint32_t id, char* path, uint32_t size) {
